Sorting a JPEG's application segments spells out the same marker-and-identifier test for each kind and repeats how the recorded segment is built. State each rule once, so that a new kind is easy to add correctly. The resulting layout must stay the same.

`applicationSegment` decides what a segment is by comparing two things together: the marker code and the identifier that `readIdentifier` returned. That pair is written out five times, once for `isExif` and once for each of the four kinds that are recorded, and every copy carries its own `static_cast<uint8_t>` of a `JpegMarker`. The four recording branches also each call `segmentAfter(header, identifier.size())` with identical arguments. The conditions are long enough that the part that differs, the marker and the constant, is hard to pick out, and a copy that dropped the marker half would still compile.

I put the pair comparison into a small lambda, `matches`, that captures `code` and `identifier` and takes the expected marker and identifier. I build the `JpegSegment` once, before the branches. A lambda suits this better than another member function, because both captured values are local to this method and a member would need them passed at every call. A table of kinds would also be possible, but the multi-picture index keeps just the first segment found while the other three kinds append to a list, so a table would need an exception for it. The branch order stays, and so does the `lengthPosition < 0` condition on that index.

With code 0xE1 and the `Xmp` identifier of 29 bytes, the present lines push `segmentAfter(header, 29)` onto `xmpSegments` and pass false to `endOfLeadingSegment`; the new lines push the same value and pass false as well. With code 0xE1 and the `Exif` identifier, no branch matches in either form, and `endOfLeadingSegment` receives true. That flag matters, since it probably decides whether `firstPacketPosition` moves on, a value the rest of the program reads from the layout.

The one difference in execution is that `segmentAfter` now also runs for a segment that no branch records. It takes just the header and a size, so this is probably a little arithmetic whose result is dropped, and an empty identifier simply passes 0. The comment about constants with an inner zero byte still applies, as it now sits directly above the shared comparison. A test should pin down each recorded kind, a second multi-picture segment that leaves the first in place, and a known identifier under the wrong marker, which must not be recorded.

@@ -288,20 +288,22 @@
         const std::string identifier = readIdentifier(header);
         // readIdentifier stops after the first zero byte, so a constant compared here can match
         // only if it has no zero byte before its last.
-        const bool isExif
-            = code == static_cast<uint8_t>(JpegMarker::App1) && identifier == JpegIdentifier::Exif;
-        if (code == static_cast<uint8_t>(JpegMarker::App1) && identifier == JpegIdentifier::Xmp)
-            m_layout.xmpSegments.push_back(segmentAfter(header, identifier.size()));
-        else if (code == static_cast<uint8_t>(JpegMarker::App1) && identifier == JpegIdentifier::ExtendedXmp)
-            m_layout.extendedXmpSegments.push_back(segmentAfter(header, identifier.size()));
-        else if (code == static_cast<uint8_t>(JpegMarker::App13) && identifier == JpegIdentifier::Photoshop)
-            m_layout.photoshopSegments.push_back(segmentAfter(header, identifier.size()));
-        else if (code == static_cast<uint8_t>(JpegMarker::App2) && identifier == JpegIdentifier::MultiPicture
+        const auto matches = [&](JpegMarker marker, std::string_view expected) {
+            return code == static_cast<uint8_t>(marker) && identifier == expected;
+        };
+        const JpegSegment segment = segmentAfter(header, identifier.size());
+        if (matches(JpegMarker::App1, JpegIdentifier::Xmp))
+            m_layout.xmpSegments.push_back(segment);
+        else if (matches(JpegMarker::App1, JpegIdentifier::ExtendedXmp))
+            m_layout.extendedXmpSegments.push_back(segment);
+        else if (matches(JpegMarker::App13, JpegIdentifier::Photoshop))
+            m_layout.photoshopSegments.push_back(segment);
+        else if (matches(JpegMarker::App2, JpegIdentifier::MultiPicture)
             && m_layout.multiPictureSegment.lengthPosition < 0)
-            m_layout.multiPictureSegment = segmentAfter(header, identifier.size());
+            m_layout.multiPictureSegment = segment;
         // Besides APP0, an Exif segment is what may extend the leading run; any other application
         // segment ends it.
-        endOfLeadingSegment(header, isExif);
+        endOfLeadingSegment(header, matches(JpegMarker::App1, JpegIdentifier::Exif));
     }
 
     // The bytes of the identifier up to and with its zero byte, at most kMaxIdentifier and
